The step gate tests drive the gate with StepGate and Yield, but they have no case for StepGateNow, none for a stop asked with RequestStop, and none for a host that is reached from a gate while the engine runs freely. A regression there could leave a suspended run waiting or let a run ignore a stop, and these tests would still pass. Please cover those situations, both suspended and running freely for RequestStop, and keep the existing checks as strict as they are. The yield timing used by the tests should follow the engine's own clock-check count.

The gate has two entrances. StepGate is the common one: it tests endOfText and suspended, then increments yieldCalls, and it calls StepGateSlow only when one of the flags is set or the counter reaches kCallsPerClockCheck, which is 64. StepGateNow sets the counter to 64 and calls StepGateSlow directly. The test FreeRunningStepsPassUntilTheTextEnds asks only StepGate, once before endOfText is set and once after. So a StepGateNow that mishandled either answer would not be noticed there.

The second gap is RequestStop. The test before LiftingTheSuspensionResumesFreeRunning finishes by checking that two host calls were made, that flags.stop is set and that the host's limit was not exceeded. The facade promises that RequestStop ends the run as command_stop does, within a few steps. However, it takes a different route: it is a single lock-free store that the gate has to pick up later. A passing test for a stop made directly on the flags therefore says little about a requested stop.

The third gap is the yield made by a gate that is running freely. YieldIsThrottled calls Yield in a loop, sleeps 10 milliseconds, calls Yield another 64 times and expects exactly one more host call. StepGate counts on the same yieldCalls counter, but it reaches the host through StepGateSlow. That route is how a host gets the chance to suspend or stop a run that is not waiting, so it deserves its own case.

I want to test all of this through the public operations and the two gate functions, with ScriptedHost as the double. The alternative is to call step_gate_detail::StepGateSlow and step_gate_detail::YieldDue directly. That would tie the tests to how the work is divided between the inline and out-of-line parts, and it would miss the inline counter test, which is half of what can go wrong. The one thing I do take from step_gate_detail is the count of 64, because the tests already depend on it as a literal.

Two small fixture helpers keep the new cases short. LetAYieldComeDue sleeps for twice kHostYieldInterval, which is 5 milliseconds, so it sleeps the same 10 milliseconds as the present line in YieldIsThrottled. GatesPassed calls StepGate until it returns true or until a limit is reached, and it returns how many gates let the run go on. The limit matters because a gate that ignores a stop would otherwise loop forever instead of failing.

The free-running cases need care, because the counter's starting value is whatever the engine's creation and earlier tests on the thread left behind. Suppose yieldCalls is 10 when RequestStop is called. The next 53 gates bring it to 63 and pass on the inline path, and the 54th brings it to 64 and enters StepGateSlow, which should take the request. GatesPassed then returns 53. From a counter of 0 it returns 63. So I accept any count up to 64, with a limit of 128, instead of one exact number. If the request is ignored, GatesPassed returns 128 and the check fails.

For a suspended engine I let the host call RequestStop at its second event call. The gate must return true, flags.stop must be set and the limit must not be exceeded. I do not fix the number of host calls here. Whether the wait looks for the request just before or just after running the host's events is an implementation choice, and the promise is only that it ends within a few steps. The check on flags.stop is important: Bind sets endOfText when the host's limit is reached, so a true result alone could come from that safety net.

For StepGateNow on a suspended engine, the host grants a step at its third call. The gate must return false, the host must have been called exactly three times, the permission must be used up, and the engine must still be suspended. The exact count of 3 is safe even though StepGateNow also makes a yield due. If an extra yield runs before the wait, it only takes one of the three numbered calls, and the grant still arrives at the third.

The case for a gate that yields binds a host with no script, lets a yield come due and passes 64 gates. Wherever the counter starts below 64, exactly one of those gates reaches the threshold, so I expect 64 gates passed and one host call. After another pause, one StepGateNow should bring the second host call without waiting for the counter. I do not check what repeated StepGateNow calls do inside one interval. StepGateSlow probably still respects the clock there, but the header's comment does not settle it.

A further case joins the free-running and waiting states. The host suspends the engine at its first event call and stops it at its third. The first call can only come from a free-running yield, and the later calls come from the wait. The gate that yields may start waiting itself or leave that to the next gate, so at most 64 gates pass in either design. The checks for three host calls and a set flags.stop hold in both.

In YieldIsThrottled, only the sleep and the loop bound change. The literal 10 milliseconds becomes LetAYieldComeDue and the literal 64 becomes the count taken from the header, converted to int so that the loop compares signed values. The pause and the number of calls are the same as today, and the check for before + 1 host calls stays. If the engine's count is changed later, this loop and the new cases follow it.

No engine code needs to change, and the file already includes the headers for threads, time and the store. The main cost is wall time: three more pauses of 10 milliseconds, which I consider acceptable for checks that depend on a real clock. Replacing the clock would avoid them, but the gate keeps its last yield as a std::chrono::steady_clock time point, and RunClock offers only a date and a millisecond tick, so that would require a change in the engine itself.

@@ -17,6 +17,8 @@
 
 // The engine lets the host run its events at most once per this interval.
 constexpr auto kHostYieldInterval = std::chrono::milliseconds(5);
+// A free-running engine looks at the clock once per this many calls.
+constexpr int kCallsPerClockCheck = static_cast<int>(step_gate_detail::kCallsPerClockCheck);
 
 // The flags are driven through the public operations, from inside the
 // host's event processing, as the workbench does while a run waits.
@@ -30,13 +32,24 @@
   }
   void TearDown() override { engine.SetHost(nullptr); }
 
+  // Waits until the next look at the clock must let the host run its events.
+  static void LetAYieldComeDue() { std::this_thread::sleep_for(2 * kHostYieldInterval); }
+  // The gates passed before one ends the activity; gives up after `limit`.
+  static int GatesPassed(int limit) {
+    int passed = 0;
+    while (passed < limit && !StepGate()) ++passed;
+    return passed;
+  }
+
   ConverterEngine engine;
 };
 
 TEST_F(StepGateTest, FreeRunningStepsPassUntilTheTextEnds) {
   EXPECT_FALSE(StepGate());
+  EXPECT_FALSE(StepGateNow());
   State().flags.endOfText = true;
   EXPECT_TRUE(StepGate());
+  EXPECT_TRUE(StepGateNow());
 }
 
 TEST_F(StepGateTest, SuspendedEngineWaitsForEachStep) {
@@ -50,6 +63,19 @@
   EXPECT_FALSE(State().flags.stepPermitted);
   EXPECT_FALSE(StepGate());
   EXPECT_EQ(host.eventCalls, 6);
+  EXPECT_FALSE(host.exceededLimit);
+}
+
+TEST_F(StepGateTest, GateWithAYieldDueNowWaitsWhileSuspended) {
+  ScriptedHost host([this](int call) {
+    if (call == 3) engine.AllowToDoStep();
+  });
+  Bind(host);
+  engine.Suspend_State(true);
+  EXPECT_FALSE(StepGateNow());
+  EXPECT_EQ(host.eventCalls, 3);
+  EXPECT_FALSE(State().flags.stepPermitted);
+  EXPECT_TRUE(engine.IsSuspended());
   EXPECT_FALSE(host.exceededLimit);
 }
 
@@ -75,6 +101,24 @@
   EXPECT_FALSE(host.exceededLimit);
 }
 
+TEST_F(StepGateTest, RequestedStopEndsTheWait) {
+  ScriptedHost host([this](int call) {
+    if (call == 2) engine.RequestStop();
+  });
+  Bind(host);
+  engine.Suspend_State(true);
+  EXPECT_TRUE(StepGate());
+  // Reaching the host's limit would end the text too, but without a stop.
+  EXPECT_TRUE(State().flags.stop);
+  EXPECT_FALSE(host.exceededLimit);
+}
+
+TEST_F(StepGateTest, RequestedStopEndsFreeRunning) {
+  engine.RequestStop();
+  EXPECT_LE(GatesPassed(2 * kCallsPerClockCheck), kCallsPerClockCheck);
+  EXPECT_TRUE(State().flags.stop);
+}
+
 TEST_F(StepGateTest, LiftingTheSuspensionResumesFreeRunning) {
   ScriptedHost host([this](int call) {
     if (call == 4) engine.ToggleSuspendUnsuspend();
@@ -94,6 +138,30 @@
   EXPECT_TRUE(engine.IsSuspended());
 }
 
+TEST_F(StepGateTest, FreeRunningGatesLetTheHostRunItsEvents) {
+  ScriptedHost host;
+  Bind(host);
+  LetAYieldComeDue();
+  EXPECT_EQ(GatesPassed(kCallsPerClockCheck), kCallsPerClockCheck);
+  EXPECT_EQ(host.eventCalls, 1);
+  LetAYieldComeDue();
+  EXPECT_FALSE(StepGateNow());
+  EXPECT_EQ(host.eventCalls, 2);
+}
+
+TEST_F(StepGateTest, HostCanSuspendAndStopAFreeRun) {
+  // The first call comes from a free-running gate, the others from the wait.
+  ScriptedHost host([this](int call) {
+    if (call == 1) engine.Suspend_State(true);
+    if (call == 3) engine.command_stop();
+  });
+  Bind(host);
+  LetAYieldComeDue();
+  EXPECT_LE(GatesPassed(2 * kCallsPerClockCheck), kCallsPerClockCheck);
+  EXPECT_EQ(host.eventCalls, 3);
+  EXPECT_TRUE(State().flags.stop);
+}
+
 TEST_F(StepGateTest, YieldIsThrottled) {
   ScriptedHost host;
   Bind(host);
@@ -106,8 +174,8 @@
   EXPECT_LE(host.eventCalls, 100);
   EXPECT_LE(host.eventCalls, 1 + elapsed / kHostYieldInterval) << "in " << elapsed.count() << " ns";
   const int before = host.eventCalls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 64; ++i) Yield();
+  LetAYieldComeDue();
+  for (int i = 0; i < kCallsPerClockCheck; ++i) Yield();
   EXPECT_EQ(host.eventCalls, before + 1);
 }
 
